Reloading scripts after start-up can give a registered script the wrong text. When two files hold a script of the same name, registration keeps the first and refuses the second, but a reload lets the last one read overwrite the text. The parameters then belong to one file and the code to another.

A reload should take a script's text from the file it was registered from for as long as that file exists, and from the first script of that name inside it. If that file is gone, another file may supply the text, but only for a script of the same class. This applies to effects and movements alike.

Registration and reload treat a repeated name differently. While registration runs, registerScripts calls registerEffect, and a second script of a taken name gets a null prototype and is skipped with continue. registerMovements does the same through registerMovement. So the first script of a name owns the definition, along with the folder, label and parameters that come from it.

Once isRegistrationFinished is true, the present loops look the definition up by entry.name alone and pass it the new text. Nothing checks whether this entry is the one that created the definition. Each later entry of the same name overwrites the one before it, so the last one read wins, which is the opposite of what registration decided.

Take two folders, A and B, each with a file that yields a script named Glow, where A is read first. At start-up A's Glow is registered and B's is refused. On a reload the present lines call setScriptText with A's text and then again with B's. Glow now runs B's code with the parameters parsed from A's header, because a reload leaves parameters as they were first parsed. Neither file has to change for this: clearing the cache, which reads the script files again, is enough.

The same thing can happen inside one file. If a file has two scripts named Glow with the bodies one and two, registration keeps one, while a reload ends with two. For effects there is also a class problem: the present cast goes to ScriptEffect, so an object script's text can land in a filter of the same name. Movements are at least cast to ScriptMovement already.

What is missing is a record of where a definition came from. The simplest remedy would be to let the first script of a name win within each reload, but that assumes both readings see the same files in the same order. If a file with the same script name is added later and happens to be read earlier, it would take over a definition it never created. Today the registered file, read last, at least gets its text back in that case, so this remedy would make things worse there.

Comparing the stored folder does not settle it either. Two files in one folder can differ only by extension, such as a current form and a legacy form, and both would match. The full path of the file is the only thing that tells them apart, and neither the effect's resource nor ScriptMovement has a field for it. I don't want to widen those types for something only registration needs, so the record stays in this file.

I key the record by the registered object itself, as a weak_ptr<const void> ordered by owner_less. A key of service address plus name would be simpler, but a registry created after another is destroyed could reuse its address and pick up its old entries. Ownership identity cannot be confused that way, and it works for effect prototypes and movements with one map. A weak reference also never keeps a prototype alive.

A weak reference does keep the control block alive, though, and with make_shared that means the object's memory too. So registerScriptEffects first calls dropStaleOrigins, which erases expired keys before the walk begins. In the running program this probably finds nothing, but a process that creates several registries in turn, as tests do, does not build up dead entries. The map needs no lock, since the registry is built on the main thread; I assume a reload runs there too, and that still has to be checked.

mayReload makes the decision. It accepts the text when the recorded path equals the one being read, when the recorded file no longer exists, or when isSameFile says both paths name one file. The last case covers a caller that spells the path differently. The recorded path is stored expanded, so the plain comparison should normally settle it without touching the disk. A script with no record is accepted as it is now, which keeps effects registered by other means working.

The missing-file case is deliberate. Today a user can move a script file to another sub-folder and the next reload picks up its text there. A strict rule would break that until restart, so a vanished origin lets another file of the same class supply the text. I don't update the record when this happens. If the original file comes back, for example because it was being rewritten during the reload, the next reload goes back to it and the other file is refused again.

One case does get stricter. If a script's section is moved into a second file while the first file still exists, a reload no longer takes the text from the second file. I accept that, because from here it looks exactly like a duplicate name, and the promise is that an existing origin decides. A restart registers it from its new place.

For repeats inside one file, the reload keeps a set of the names it has met and skips later ones. That set only makes sense during a reload, and the finished state is a property of the service rather than of a single script. So I move the reload branches into reloadScripts and reloadMovements and have the register functions check the state once at the top. reloadScripts casts to T instead of ScriptEffect, so a vanished filter file cannot be replaced by an object script's text. The file's opening comment says the state is checked for each script, so it has to change as well.

With the new lines, the first example goes as follows. Registration records A's path for Glow. On reload, A's entry matches its record and its text is set; B's entry finds a recorded path that differs, still exists and is another file, so it is passed over, and Glow runs A's code. In the second example, the body one is set and the second Glow is skipped because its name is already in the set. If A's file is deleted, B's text is accepted, as it is today.

The origin has to be recorded right after a successful registration, before setScriptData or makeScriptParams can throw. A script whose header fails stays registered, and a corrected file should still reach it on reload without a duplicate interfering. Tests should pin down two files sharing a name, a name repeated in one file, a deleted origin with a same-class file and with one of another class, and an origin that comes back. The first two are worth running for movements as well as effects, since the two go through separate functions.

@@ -1,10 +1,11 @@
 /*
  * Finds script files, has them split into named scripts and registers each script with the effect
  * service as an effect or a movement. The file's class and language go through registerByClass to
- * registerScripts or registerMovements. Those two check the service's state for each script: until
- * registration finishes they create definitions, and afterwards they only replace the text of
- * scripts already there. The folder stored with a script is what scriptFolderList later uses to
- * pick out those under the script folder.
+ * registerScripts or registerMovements. Until registration finishes those two create definitions
+ * and note the file each one came from; afterwards they hand the file to reloadScripts or
+ * reloadMovements, which only replace the text of scripts already there, each from its own file
+ * while that exists. The folder stored with a script is what scriptFolderList later uses to pick
+ * out those under the script folder.
  */
 #include "effect/script/ScriptRegistry.h"
 
@@ -23,7 +24,12 @@
 #include "system/Strings.h"
 
 #include <cwctype>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 
 namespace Effect {
 
@@ -77,12 +83,68 @@
 constexpr const wchar_t* ObjectKind = L"\u30aa\u30d6\u30b8\u30a7\u30af\u30c8";
 constexpr const wchar_t* CameraKind = L"\u30ab\u30e1\u30e9\u52b9\u679c";
 
+// The expanded path of the file each registered script came from. The key is the registered
+// prototype or movement itself, held weakly and compared by ownership, so a registry made later
+// never meets the entries of one that is gone. Used on the main thread only, hence no lock.
+using ScriptOrigins = std::map<std::weak_ptr<const void>, std::wstring, std::owner_less<>>;
+
+ScriptOrigins& scriptOrigins()
+{
+    static ScriptOrigins origins;
+    return origins;
+}
+
+// Forgets the scripts that no longer exist because their registry was destroyed.
+void dropStaleOrigins()
+{
+    ScriptOrigins& origins = scriptOrigins();
+    for (auto it = origins.begin(); it != origins.end();)
+        it = it->first.expired() ? origins.erase(it) : std::next(it);
+}
+
+void rememberOrigin(const std::weak_ptr<const void>& script, const std::wstring& path)
+{
+    scriptOrigins().insert_or_assign(script, System::FileName::makeExpandedPath(path));
+}
+
+// Whether a reload may give the script the text found in the file at `path`. While the file it was
+// registered from exists, only that file may: another one with a script of the same name was
+// refused at registration, or came later. Once that file is gone any file may, so that a script
+// file moved to another folder still takes its new text.
+bool mayReload(const std::weak_ptr<const void>& script, const std::wstring& path)
+{
+    const ScriptOrigins& origins = scriptOrigins();
+    const auto found = origins.find(script);
+    if (found == origins.end())
+        return true;
+    const std::wstring& origin = found->second;
+    return origin == path || !System::FileName::isFile(origin) || System::FileName::isSameFile(origin, path);
+}
+
 // Cuts at the last separator of either style: "a/b\c.anm2" gives "a/b", and a bare file name gives
 // an empty folder.
 std::wstring folderOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Gives the registered effects of class T the texts the file holds now. Of several scripts with one
+// name in the file the first counts, as it does at registration.
+template <typename T>
+void reloadScripts(EffectService& service, const std::wstring& path, bool install)
+{
+    std::unordered_set<std::wstring> met;
+    for (ScriptEntry& entry : ScriptFileParser::loadScriptFile(path, false, install)) {
+        if (!met.insert(entry.name).second)
+            continue;
+        EffectDefine* define = service.findEffectIf(entry.name);
+        // The cast passes over a definition of the same name whose prototype is not a script
+        // effect of this class; an unknown name is passed over as well.
+        auto* prototype = define ? dynamic_cast<T*>(define->prototype.get()) : nullptr;
+        if (prototype && mayReload(define->prototype, path))
+            prototype->setScriptText(std::move(entry));
+    }
 }
 
 // Works through the file's scripts one by one as effects of class T. A script that fails to load
@@ -91,20 +153,19 @@
 void registerScripts(EffectService& service, const std::wstring& path, const std::wstring* label, bool install,
                      const char* language)
 {
+    if (service.isRegistrationFinished()) {
+        reloadScripts<T>(service, path, install);
+        return;
+    }
     const std::wstring folder = folderOf(path);
     for (ScriptEntry& entry : ScriptFileParser::loadScriptFile(path, false, install)) {
-        if (service.isRegistrationFinished()) {
-            EffectDefine* define = service.findEffectIf(entry.name);
-            // The cast passes over a definition of the same name whose prototype is not a script
-            // effect; an unknown name is passed over as well.
-            if (auto* prototype = define ? dynamic_cast<ScriptEffect*>(define->prototype.get()) : nullptr)
-                prototype->setScriptText(std::move(entry));
-            continue;
-        }
         auto resource = std::make_shared<ScriptEffect::CommonResource>(entry.name);
         std::shared_ptr<T> prototype = service.registerEffect<T>(resource);
         if (!prototype)
             continue;
+        // Noted before the script is loaded: one that fails to load stays registered, and a reload
+        // may still bring it a corrected text.
+        rememberOrigin(prototype, path);
         // This lookup reads entry.name, so it has to come before the entry is moved into
         // setScriptData.
         EffectDefine* define = service.findEffectIf(entry.name);
@@ -117,22 +178,35 @@
     }
 }
 
+// The counterpart of reloadScripts for movements, whose body is replaced directly.
+void reloadMovements(EffectService& service, const std::wstring& path, bool install)
+{
+    std::unordered_set<std::wstring> met;
+    for (ScriptEntry& entry : ScriptFileParser::loadScriptFile(path, false, install)) {
+        if (!met.insert(entry.name).second)
+            continue;
+        MovementDefine* define = service.findMovementIf(entry.name);
+        auto* movement = define ? dynamic_cast<ScriptMovement*>(define->movement.get()) : nullptr;
+        if (movement && mayReload(define->movement, path))
+            movement->body = std::move(entry.body);
+    }
+}
+
 // Follows the same course as registerScripts, but a movement has its own kind of definition and
 // holds its body and folder directly.
 void registerMovements(EffectService& service, const std::wstring& path, const std::wstring* label, bool install,
                        const char* language)
 {
+    if (service.isRegistrationFinished()) {
+        reloadMovements(service, path, install);
+        return;
+    }
     const std::wstring folder = folderOf(path);
     for (ScriptEntry& entry : ScriptFileParser::loadScriptFile(path, false, install)) {
-        if (service.isRegistrationFinished()) {
-            MovementDefine* define = service.findMovementIf(entry.name);
-            if (auto* movement = define ? dynamic_cast<ScriptMovement*>(define->movement.get()) : nullptr)
-                movement->body = std::move(entry.body);
-            continue;
-        }
         std::shared_ptr<ScriptMovement> movement = service.registerMovement<ScriptMovement>(entry.name);
         if (!movement)
             continue;
+        rememberOrigin(movement, path);
         movement->folder = folder;
         // The body must be in place before makeScriptParams, which reads the header lines out of
         // it.
@@ -264,6 +338,8 @@
                         {L"%AppInstall%/script.cam2", ScriptClass::Camera},
                         {L"%AppInstall%/script.scn2", ScriptClass::SceneChange},
                         {L"%AppInstall%/script.tra2", ScriptClass::Movement}};
+    // Entries of a registry destroyed earlier would otherwise stay for the rest of the run.
+    dropStaleOrigins();
     // The install files go in ahead of the script folder, and one that does not exist is skipped
     // silently. They carry no folder label and no fixed language.
     for (const auto& install : installFiles) {
